On a board that serves WiFi or LAN, `quenbo-cli info` prints the interface name but not where the board is reached, although the configuration has just been read. Please have the text and JSON output also give the board's address and port, whether the address comes from DHCP, and whether the board is a server or a client, with the server it connects to in the latter case. A board running its own access point should show that network's address. In the JSON this belongs under `network`, null for other interfaces or unread settings. Exit codes stay as they are.

RunInfo takes one thing from the session's configuration: the mode word. It prints that word in hex and the interface name derived from its low bits. For a board on USB this is enough. For a board on WiFi or LAN, the next question is always which address and port to use, and the output has no answer. The cause is simply that the rest of the configuration is dropped after ReadAll has filled it, so the new output needs no further query to the board.

The values are in the TcpIp record of BoardConfig: BoardIP, BoardPort, ServerIP, ServerPort and the ModeFlags bits with their named accessors. WiFi and LAN have separate server and DHCP bits, so the interface has to be known before the flags mean anything. I therefore derive one small set of settings for the interface in use, and let both output branches print from it. If each branch picked the flags itself, the text and the JSON could drift apart.

Dumping the whole TCP/IP record into the document would be shorter, but it would leave the caller to work out which bits apply to the current interface. As far as I can tell, read-config already serves whoever wants the complete configuration. The info command should answer the narrower question of how this board is reached, so it reports the resolved role, DHCP state and addresses.

A value in the configuration is only as good as its last read. A parameter query can fail after the mode word has arrived, and then TcpIp still holds defaults, which would print as 0.0.0.0 and port 0. So I test the ConfigGroup::TcpIp flag in config.Read before using the record. When the mode word itself is missing, haveMode is false and the settings are empty as well, which matches how the modeWord and interface entries already behave.

Access-point mode needs its own branch. With the ApMode flag set on a WiFi board, the board's WiFi is its own network, and its address and port are in the separate Ap record. Printing BoardIP there would probably send the user to the wrong address. That record is a different group in the read, so it can be missing even though TcpIp arrived; in that case I report no settings at all instead of mixing in the station address. I also ignore the WiFi DHCP flag in this mode, because the address shown is the access point's own.

DHCP affects what may be claimed about the address. With DHCP on, the network assigns the address, and the stored BoardIP is not one a script should connect to. The JSON therefore has dhcp true and boardAddress null, while boardPort is still given. The text says DHCP where the address would stand. The server's address and port are filled in only for a client; for a server they are null in the JSON and absent from the text, since a server waits for the host and makes no connection of its own.

Take a LAN board with mode word 0x0004, ModeFlags 0x01, board address 192.168.1.10 and port 10777. Today the text ends with "Mode word: 0x0004" and "Interface: lan". With the new lines it goes on with "Board address: 192.168.1.10, port 10777" and "Role: server". In the JSON, network holds role "server", dhcp false, that address and port, and null for serverAddress and serverPort.

Now take a WiFi board with mode word 0x0003 and ModeFlags 0x20, so DHCP is on and the server bit is clear, with board port 10777 and server 192.168.1.20 on port 4001. Today it shows only "Interface: wifi" after the mode word. It will then also show "Board address: DHCP, port 10777" and "Role: client of 192.168.1.20, port 4001". If its TCP/IP query fails, the text stays as it is today and network is null; the interface entry still says wifi, so a script can tell unread settings from a board on USB.

The network key is present on every run, following the rule the document already applies to the mode word. Unread settings do not join the list in MissingIdentity. That list decides between ExitOk and ExitDiffers, and adding to it would make existing scripts fail on boards that pass today. I extend the comment there so that this choice is written down, and the comment at the top of the file should say which parts of the configuration are printed.

Tests should pin the two examples above in both output forms, plus an access-point board that shows the Ap address even with the WiFi DHCP bit set. They should also cover a USB board with null network and no new text lines, and a WiFi board whose TCP/IP or access-point query fails, where network is null and the exit code is still ExitOk. A test that compares the complete output for a WiFi or LAN board, or the complete JSON for any board, would see the addition, so that still has to be checked.

@@ -3,6 +3,8 @@
  * as one JSON document or as text lines. A failed query does not stop the command: its value
  * travels as an empty optional, which becomes null in the JSON. After the output, the gaps in four
  * required facts are gathered into one error line, and that list decides the exit code.
+ * Of the configuration, only the mode word and, for a board on WiFi or LAN, its network settings
+ * are printed.
  */
 #include "cli/infocommand.h"
 
@@ -43,11 +45,58 @@
     return o;
 }
 
+// Where a board on WiFi or LAN is set to be reached, and the server it connects to as a client.
+struct NetworkSettings {
+    bool Server = false;  // waits for the host's connection; otherwise connects to ServerAddress
+    bool Dhcp = false;    // the network gives the address: BoardAddress is not the one in use
+    uint32_t BoardAddress = 0;
+    uint16_t BoardPort = 0;
+    uint32_t ServerAddress = 0;
+    uint16_t ServerPort = 0;
+};
+
+// The settings of the interface in use; nothing for a board on another interface, or when the
+// read did not give the records they come from.
+std::optional<NetworkSettings> NetworkOf(const BoardConfig& config)
+{
+    const int mode = InterfaceMode(config.ModeWord);
+    const bool wifi = mode == IfWiFi;
+    if ((!wifi && mode != IfLan) || !config.Read.testFlag(ConfigGroup::TcpIp))
+        return std::nullopt;
+    const TcpIpParam& tcpIp = config.TcpIp;
+    // As an access point the board has its own network's address and port, a group of their own.
+    const bool accessPoint = wifi && tcpIp.ApMode();
+    if (accessPoint && !config.Read.testFlag(ConfigGroup::AccessPoint))
+        return std::nullopt;
+    NetworkSettings n;
+    n.Server = wifi ? tcpIp.WiFiServer() : tcpIp.LanServer();
+    n.Dhcp = !accessPoint && (wifi ? tcpIp.WiFiDhcp() : tcpIp.LanDhcp());
+    n.BoardAddress = accessPoint ? config.Ap.APAddress : tcpIp.BoardIP;
+    n.BoardPort = accessPoint ? config.Ap.APPort : tcpIp.BoardPort;
+    n.ServerAddress = tcpIp.ServerIP;
+    n.ServerPort = tcpIp.ServerPort;
+    return n;
+}
+
+// The address is null with DHCP, the server's address and port are null unless the board is a client.
+QJsonObject NetworkJson(const NetworkSettings& n)
+{
+    const QJsonValue null(QJsonValue::Null);
+    QJsonObject o;
+    o.insert(QStringLiteral("role"), n.Server ? QStringLiteral("server") : QStringLiteral("client"));
+    o.insert(QStringLiteral("dhcp"), n.Dhcp);
+    o.insert(QStringLiteral("boardAddress"), n.Dhcp ? null : QJsonValue(DottedAddress(n.BoardAddress)));
+    o.insert(QStringLiteral("boardPort"), int(n.BoardPort));
+    o.insert(QStringLiteral("serverAddress"), n.Server ? null : QJsonValue(DottedAddress(n.ServerAddress)));
+    o.insert(QStringLiteral("serverPort"), n.Server ? null : QJsonValue(int(n.ServerPort)));
+    return o;
+}
+
 // The identity queries the board left unanswered, by name.
 QStringList MissingIdentity(const BoardIdentity& id, bool haveMode)
 {
-    // Only these four count as missing. An absent board ID, another absent MAC or an absent chip
-    // fact shows as null in the JSON but leaves the exit code at ExitOk.
+    // Only these four count as missing. An absent board ID, another absent MAC, an absent chip
+    // fact or unread network settings show as null in the JSON but leave the exit code at ExitOk.
     QStringList missing;
     if (!id.RomVersion)
         missing << QStringLiteral("ROM version");
@@ -77,6 +126,8 @@
     // it.
     const ModeWordBits word = connection.Board().Config().ModeWord;
     const bool haveMode = read.Outcome != StartupOutcome::NoModeWord;
+    const std::optional<NetworkSettings> network =
+        haveMode ? NetworkOf(connection.Board().Config()) : std::nullopt;
     if (o.Json) {
         QJsonObject root;
         root.insert(QStringLiteral("romVersion"), JsonValue(id.RomVersion));
@@ -93,6 +144,8 @@
         // same keys on each run.
         root.insert(QStringLiteral("modeWord"), haveMode ? QJsonValue(QStringLiteral("0x") + Hex4(word)) : QJsonValue());
         root.insert(QStringLiteral("interface"), haveMode ? QJsonValue(InterfaceName(InterfaceMode(word))) : QJsonValue());
+        // Null with "wifi" or "lan" as the interface means that the settings were not read.
+        root.insert(QStringLiteral("network"), network ? QJsonValue(NetworkJson(*network)) : QJsonValue());
         PrintJson(out, root);
     } else {
         for (const QString& line : IdentityLines(id) + ChipInfoLines(chip))
@@ -100,6 +153,15 @@
         if (haveMode) {
             out << "Mode word: 0x" << Hex4(word) << Qt::endl;
             out << "Interface: " << InterfaceName(InterfaceMode(word)) << Qt::endl;
+        }
+        if (network) {
+            out << "Board address: " << (network->Dhcp ? QStringLiteral("DHCP") : DottedAddress(network->BoardAddress))
+                << ", port " << network->BoardPort << Qt::endl;
+            if (network->Server)
+                out << "Role: server" << Qt::endl;
+            else
+                out << "Role: client of " << DottedAddress(network->ServerAddress) << ", port "
+                    << network->ServerPort << Qt::endl;
         }
     }
     // Checked after printing, so a partial answer still reaches the caller along with ExitDiffers.
